The benchmarks in this file that time turret target selection each spell out the work they measure. The turrets' round, the reference loop's round, the reference's choice for one turret and the count behind the per-turret times are written out two or three times. If one copy is changed and another is not, round_vs_reference no longer compares the same work as the separate benchmarks, and nothing would show it. Please have each of these stated once and shared by the benchmarks that use it. The counter names, what they mean and the work inside the timed sections must stay as they are.

Three benchmarks here are meant to describe one comparison from different sides. BM_TurretTargetRound times the turrets alone, BM_ReferenceTargetRound times the plain loop alone, and BM_TurretTargetRoundVsReference times both in one loop and reports their ratio. Their figures can be read together only if a round means the same thing in all three. At present that holds because the copies happen to match, and nothing in the code enforces it.

The turrets' round is written twice. Both copies call EnemyRoster::Invalidate() and then UpdateTarget() on every turret in field.turrets. The Invalidate() call is the easy part to lose: according to EnemyRoster.h, it forces the next search to read the positions again, as a new frame does. A copy without it would leave out that part of a frame's cost and make the turrets look faster than they are in a battle. The reason is also explained by two separate comments, one beside each copy.

The reference side has more copies. The call to SelectTarget with the turret's position and nodeRange appears once in the check that the reference agrees with the turrets, once in the timed loop of BM_ReferenceTargetRound, and once more in the combined benchmark. The check exists because, as its comment says, the reference must agree before its time means anything. That guarantee covers the timed loops only while all three calls pass the same arguments. If someone changed the range in a timed loop alone, the check would still pass and would vouch for a query that is no longer the one being timed.

The count of searches is the last repetition. The expression static_cast<double>(state.iterations()) * TURRETS feeds ns_per_turret in two benchmarks and is the divisor of turret_ns and reference_ns in the third. The whole ns_per_turret counter, flags included, is also duplicated word for word.

I put these pieces in small free functions ahead of the first benchmark. SelectTargetFor answers for one turret, RunTurretRound and RunReferenceRound each run one full round, TurretSearches gives the count, and ReportTimePerTurret sets the shared counter. RunReferenceRound goes through SelectTargetFor, and so does the agreement check, so the query that is verified and the query that is timed become the same code. The two comments about rebuilding the candidates merge into one above RunTurretRound, where the reason applies to both users.

I considered one generic timing function that takes a callable for the round, since the benchmarks have a similar outline. I decided against it because they differ where it matters: one needs no arrays, one has a check that can end it early, and one reads the clock between two rounds. Folding them together would hide the timed section, which is the part a reader of a benchmark most wants to see. Making the rounds members of Battlefield is another option, but the reference round also needs the EnemyArrays, so a free function taking both fits better.

The agreement check keeps its own loop. It updates one turret and compares that turret's target straight away, and it does not call EnemyRoster::Invalidate() first. Using RunTurretRound there would add that call and change what runs before the measurement, which this cleanup has no reason to do. Only the expression that produces chosen changes its form.

The timed sections need care, because a refactor of a benchmark must not move work across a clock reading. In the combined benchmark t0 is still read before the roster is invalidated, t1 between the two rounds, and t2 after the reference round. DoNotOptimize still wraps every result inside the reference loop, so the compiler cannot discard the searches. The helpers add at most one call per round and one per reference search, and since they are tiny functions in the same file, the optimizer probably inlines them.

Two examples show that the values hold. For a turret at (2, 0, 2) with a nodeRange of 5, the present check calls SelectTarget with exactly that position and range, and SelectTargetFor passes the same two values, so chosen is the same index, or still negative when no enemy is in reach. For a run of 1,000 iterations, the present divisor is 1000.0 times TURRETS, and TurretSearches returns the same product. The quotients in turret_ns and reference_ns are therefore unchanged, and round_vs_reference does not use that count at all.

The existing agreement check is the right thing to pin the behaviour down, and it becomes slightly stronger because it now exercises the same function as the timed loops. Beyond that, I would run the three benchmarks at each enemy count and confirm that none is skipped with "the reference loop chose another target" and that the counters keep their names. Times vary from run to run, so I would compare them before and after only roughly, to confirm that the helpers cost nothing noticeable.

@@ -117,17 +117,40 @@
     return soa;
 }
 
+// The reference's choice for one turret: the query that is checked is the query that is timed.
+int SelectTargetFor(const EnemyArrays& soa, const Turret& turret) {
+    return SelectTarget(soa, turret.GetTransform()->GetPosition(), turret.nodeRange);
+}
+
+// One round of the turrets, a frame's worth: the shared candidate list reads the positions again
+// once, then every turret searches.
+void RunTurretRound(const Battlefield& field) {
+    EnemyRoster::Invalidate();
+    for (Turret* t : field.turrets)
+        t->UpdateTarget();
+}
+
+// The same round by the plain loop.
+void RunReferenceRound(const Battlefield& field, const EnemyArrays& soa) {
+    for (const Turret* t : field.turrets)
+        benchmark::DoNotOptimize(SelectTargetFor(soa, *t));
+}
+
+// Searches made by a benchmark that runs one round per iteration.
+double TurretSearches(const benchmark::State& state) {
+    return static_cast<double>(state.iterations()) * TURRETS;
+}
+
+void ReportTimePerTurret(benchmark::State& state) {
+    state.counters["ns_per_turret"] = benchmark::Counter(
+        TurretSearches(state), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TurretTargetRound(benchmark::State& state) {
     Battlefield field(static_cast<int>(state.range(0)));
-    // Each round is a frame's worth: the shared candidate list is rebuilt once, then every turret searches.
-    for (auto _ : state) {
-        EnemyRoster::Invalidate();
-        for (Turret* t : field.turrets)
-            t->UpdateTarget();
-    }
-    state.counters["ns_per_turret"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * TURRETS,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto _ : state)
+        RunTurretRound(field);
+    ReportTimePerTurret(state);
 }
 
 void BM_ReferenceTargetRound(benchmark::State& state) {
@@ -136,7 +159,7 @@
     // The reference must agree with the turrets before its time means anything.
     for (Turret* t : field.turrets) {
         t->UpdateTarget();
-        const int chosen = SelectTarget(soa, t->GetTransform()->GetPosition(), t->nodeRange);
+        const int chosen = SelectTargetFor(soa, *t);
         EnemyController* expected = chosen < 0 ? nullptr : field.enemies[static_cast<std::size_t>(chosen)];
         if ((chosen < 0) != !t->target || (expected != nullptr && expected != t->targetEnemy.Get())) {
             state.SkipWithError("the reference loop chose another target");
@@ -144,11 +167,8 @@
         }
     }
     for (auto _ : state)
-        for (Turret* t : field.turrets)
-            benchmark::DoNotOptimize(SelectTarget(soa, t->GetTransform()->GetPosition(), t->nodeRange));
-    state.counters["ns_per_turret"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * TURRETS,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        RunReferenceRound(field, soa);
+    ReportTimePerTurret(state);
 }
 
 void BM_TurretTargetRoundVsReference(benchmark::State& state) {
@@ -158,17 +178,14 @@
     Clock::duration turrets{}, reference{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        EnemyRoster::Invalidate(); // a new frame's round: positions read again
-        for (Turret* t : field.turrets)
-            t->UpdateTarget();
+        RunTurretRound(field);
         const auto t1 = Clock::now();
-        for (Turret* t : field.turrets)
-            benchmark::DoNotOptimize(SelectTarget(soa, t->GetTransform()->GetPosition(), t->nodeRange));
+        RunReferenceRound(field, soa);
         const auto t2 = Clock::now();
         turrets += t1 - t0;
         reference += t2 - t1;
     }
-    const double perTurret = static_cast<double>(state.iterations()) * TURRETS;
+    const double perTurret = TurretSearches(state);
     state.counters["turret_ns"] = std::chrono::duration<double, std::nano>(turrets).count() / perTurret;
     state.counters["reference_ns"] = std::chrono::duration<double, std::nano>(reference).count() / perTurret;
     state.counters["round_vs_reference"] =
